The pause panel and gift window tests repeat themselves. The four icon states are spelled out as literal true/false arrays even though they follow from the sound and music settings, and both switch tests repeat the same opening steps. The two fixtures also read which child objects show in different ways, and the gift one hides an assertion inside a getter. Please tidy this so that an expected icon state reads as the settings it stands for, and a wrong set of visible pictures fails at the test line that checks it. No check may be lost or weakened.

The pause panel holds four icons in a fixed slot order: sound on, sound off, music on, music off. The tests compare `Shown()` with a literal `std::array<bool, 4>`, and five of the comparisons in these tests depend on such literals: one through the `cases` table and four written inline in the two switch tests. A reader who meets `{true, false, false, true}` has to recall the slot order and decode it into "sound on, music off" before the assertion means anything.

The literals carry no information beyond the two settings. Exactly one icon of each pair shows, so sound and music together determine all four values. The table in the first test makes this plain, because each row gives `sound` and `music` and then restates them as four booleans. If the slot order ever changes, every one of those arrays has to be rewritten by hand, and a slip in one of them looks just like a real failure.

The gift window has a related awkwardness. `ShownPicture()` turns the five picture switches into one index, with -1 for none. An index cannot express two visible pictures, so the function contains its own `EXPECT_EQ(shown, -1)` and carries on scanning. A function that looks like a plain getter therefore raises failures, and those failures point at a line inside the fixture and not at the assertion in the test that asked the question.

Both fixtures really ask the same thing: which of these child objects are switched on. I want one reader for that, so I move `Shown` out of the pause fixture and make it a small template over the array size. It takes an array of `eng::GameObject*` and returns the `activeSelf()` values in the same order. It still reads each object's own switch and not `activeInHierarchy()`, which matters because the result must not depend on whether the panel above is hidden.

For the expected side of the pause tests I add `IconsFor(sound, music)`, which returns `{sound == 1, sound == 0, music == 1, music == 0}`. The worked example that stood above the table, sound 0 with music 1, moves to this function, since this is now the single place where the rule is written down. The comment on the slot order in `BuildPanel()` has to name `IconsFor()` as well, because that function now depends on the order.

I considered a helper that performs the assertions itself and also checks `GM::key_sound` and `GM::key_music`. It would save a few more lines, but a failure would then be reported inside the helper, which is exactly what I dislike about `ShownPicture()`. It would also mix the stored setting with the icons, which the tests check separately for good reason: a handler could update one and forget the other. A function that only returns a value keeps every `EXPECT_EQ` in the test body.

There is a fair objection that a computed expectation can copy the mistake of the code it tests. Here the rule is one line, it takes the settings as literal arguments from the test, and it never reads `GameManager` or the panel. If the panel swapped the wrong pair, `IconsFor(0, 1)` would still give the same answer and the test would fail. So I think the risk is small, and the gain in readability is worth it.

Taking the first press in the sound test as an example, `OnclickSoundOn()` turns sound off while the music icons stay as they are. Today the expected value is the literal `{false, true, true, false}`. With the change the line compares `Shown(icons)` with `IconsFor(0, 1)`, which evaluates to the same four values. After `OnclickSoundOff()` the expectation is `IconsFor(1, 1)`, that is `{true, false, true, false}`, again the same as now.

The two switch tests also share their first three steps: start the battle of stage 2, build the panel, show it. I put these into `OpenPanel()`. The first test cannot use it, because it has to change the settings while the panel is still hidden and then show it once per case, so it keeps calling `BuildPanel()`. The comment that explains why the panel is left hidden speaks of each test's own `SetActive(true)`, which is no longer the whole story, so it has to mention `OpenPanel()` too. The call to `OnclickPause()` stays in the sound test, since the music test does not make it.

For the gift window, the expected side becomes `OnlyPicture(picture)`, an array of five flags with just one set. Comparing whole arrays covers three faults at once: no picture, the wrong picture, or more than one picture. That makes the assertion inside the getter unnecessary without losing what it checks.

Suppose the draw gives potions and the expected picture is 3, but pictures 1 and 3 are both visible. At present `ShownPicture()` meets picture 1, then at picture 3 reports "two pictures shown" from inside the fixture, and returns 3, so the assertion in the test itself passes. With the change, `Shown(pictures)` gives `{false, true, false, true, false}` against an expected `{false, false, false, true, false}`. The test line fails, and its message shows which picture is the extra one. With only picture 3 visible, both forms pass.

In the gift test the two branches differ in the expected picture and in the label check for coins. I compute the expected array once: `gc.picture` for potions, 0 for coins. The label text is still compared with `gc.coins` only when coins are drawn. After the window is closed and reopened, I compare with that same expected array instead of with whatever was visible before. Whenever the first comparison holds the two are equivalent, and when it does not, the test has already failed. The one difference is that a wrong picture which persists now fails on both lines, which I find acceptable.

Some details must not shift. The four setting combinations keep their order, so the sequence of shows and hides of the panel is the same, and the message that names sound and music stays. The pointers in `icons` and `pictures` are null until the matching build function has run, so the shared reader carries that precondition in its comment. `OnlyPicture` takes an `int` because `gc.picture` is one, and converts it to `std::size_t` for the index.

Nothing outside the tests is touched, and no new header is needed, since `std::array` is already in use here. The tests should go on pinning what they pin today: one icon per pair for each combination, the stored settings after each press, the number of click voices, the muted but running music source, and a single gift picture that survives reopening. What changes is how directly each assertion says so.

@@ -21,6 +21,16 @@
   for (const eng::GameObject* o : engine.objects())
     if (o->name() == "Audio: ButtonAllGame" && !o->isDestroying() && o->activeInHierarchy()) ++n;  // idle voices wait hidden
   return n;
+}
+
+// Which of `objects` are switched on, in the order of the array. Reads each object's own switch,
+// whatever the state of the panel above it. The fixture must have built its panel first, as the
+// pointers are null until then.
+template <std::size_t N>
+std::array<bool, N> Shown(const std::array<eng::GameObject*, N>& objects) {
+  std::array<bool, N> shown{};
+  for (std::size_t i = 0; i < N; ++i) shown[i] = objects[i]->activeSelf();
+  return shown;
 }
 
 class PauseSwitchTest : public BattleTest {
@@ -33,19 +43,26 @@
     for (std::size_t i = 0; i < 4; ++i) {
       icons[i] = &engine.CreateObject(names[i], &panel);
       icons[i]->AddComponent<eng::Clickable>();
-      // The slot order is sound on, sound off, music on, music off. Shown() and every expected
-      // array in these tests rely on it.
+      // The slot order is sound on, sound off, music on, music off. IconsFor() gives its answer
+      // in the same order.
       effect.sound_music[i] = icons[i];
     }
-    // Left hidden so that each test's own SetActive(true) is the moment the panel reads the
-    // settings.
+    // Left hidden so that the next SetActive(true), a test's own or the one in OpenPanel(), is the
+    // moment the panel reads the settings.
     panel.SetActive(false);
     return effect;
   }
-  // Reads each icon's own switch, whatever the state of the panel above it. BuildPanel() must have
-  // run first, as the icon pointers are null until then.
-  std::array<bool, 4> Shown() const {
-    return {icons[0]->activeSelf(), icons[1]->activeSelf(), icons[2]->activeSelf(), icons[3]->activeSelf()};
+  /// The pause panel already showing, in a battle that has just started.
+  EffectOfsystemPause& OpenPanel() {
+    StartBattle(2);
+    EffectOfsystemPause& effect = BuildPanel();
+    effect.gameObject().SetActive(true);
+    return effect;
+  }
+  /// The icons that stand for these settings, in slot order. One icon of each pair shows. Sound 0
+  /// with music 1, for example, lights the second and third icons: {false, true, true, false}.
+  static std::array<bool, 4> IconsFor(int sound, int music) {
+    return {sound == 1, sound == 0, music == 1, music == 0};
   }
   std::array<eng::GameObject*, 4> icons{};
 };
@@ -55,22 +72,14 @@
   EffectOfsystemPause& effect = BuildPanel();
   struct Case {
     int sound, music;
-    std::array<bool, 4> shown;
   };
-  // One icon of each pair shows. Sound 0 with music 1, for example, lights the second and third
-  // icons: {false, true, true, false}.
-  const Case cases[] = {
-      {1, 1, {true, false, true, false}},
-      {0, 1, {false, true, true, false}},
-      {1, 0, {true, false, false, true}},
-      {0, 0, {false, true, false, true}},
-  };
+  const Case cases[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
   for (const Case& c : cases) {
     // Changed elsewhere (the main menu) while the panel was hidden.
     GM::key_sound = c.sound;
     GM::key_music = c.music;
     effect.gameObject().SetActive(true);
-    EXPECT_EQ(Shown(), c.shown) << "sound " << c.sound << " music " << c.music;
+    EXPECT_EQ(Shown(icons), IconsFor(c.sound, c.music)) << "sound " << c.sound << " music " << c.music;
     EXPECT_EQ(effect.AudioC.get(), engine.FindWithTag("Audio"));
     // Hidden again so that the next case's SetActive(true) is a real change from hidden to shown.
     // On a panel already showing it would change nothing and the icons would keep the old case.
@@ -79,28 +88,24 @@
 }
 
 TEST_F(PauseSwitchTest, TurningSoundOffClicksAndTurningItOnIsSilent) {
-  StartBattle(2);
-  EffectOfsystemPause& effect = BuildPanel();
-  effect.gameObject().SetActive(true);
+  EffectOfsystemPause& effect = OpenPanel();
   battle.controller->OnclickPause();
 
   // The handler is named after the icon being pressed, not the result: pressing the "sound on"
   // icon turns sound off, and OnclickSoundOff below turns it back on.
   effect.OnclickSoundOn();
   EXPECT_EQ(GM::key_sound, 0);
-  EXPECT_EQ(Shown(), (std::array<bool, 4>{false, true, true, false}));
+  EXPECT_EQ(Shown(icons), IconsFor(0, 1));
   EXPECT_EQ(CueObjects(engine), 1u) << "the click sounds: key_sound was still 1";
 
   effect.OnclickSoundOff();
   EXPECT_EQ(GM::key_sound, 1);
-  EXPECT_EQ(Shown(), (std::array<bool, 4>{true, false, true, false}));
+  EXPECT_EQ(Shown(icons), IconsFor(1, 1));
   EXPECT_EQ(CueObjects(engine), 1u) << "no click: key_sound was still 0";
 }
 
 TEST_F(PauseSwitchTest, TheMusicSwitchMutesAndUnmutesTheMusicSource) {
-  StartBattle(2);
-  EffectOfsystemPause& effect = BuildPanel();
-  effect.gameObject().SetActive(true);
+  EffectOfsystemPause& effect = OpenPanel();
   auto* music = engine.FindWithTag("Audio")->GetComponent<game::AudioController>()->MusicBackground.get();
   ASSERT_NE(music, nullptr);
 
@@ -110,7 +115,7 @@
   // Muting must not stop the source. The track runs on silently, so switching music back on needs
   // no new start.
   EXPECT_TRUE(music->isPlaying());
-  EXPECT_EQ(Shown(), (std::array<bool, 4>{true, false, false, true}));
+  EXPECT_EQ(Shown(icons), IconsFor(1, 0));
   // Unlike the sound switch, the music switch clicks in both directions, because key_sound stays 1
   // throughout: one voice here, two after the second press.
   EXPECT_EQ(CueObjects(engine), 1u);
@@ -118,7 +123,7 @@
   effect.OnclickMusicOff();
   EXPECT_EQ(GM::key_music, 1);
   EXPECT_FALSE(music->mute());
-  EXPECT_EQ(Shown(), (std::array<bool, 4>{true, false, true, false}));
+  EXPECT_EQ(Shown(icons), IconsFor(1, 1));
   EXPECT_EQ(CueObjects(engine), 2u);
   // Saved with the next SaveGame, not before.
   EXPECT_FALSE(store.HasKey("key_music"));
@@ -179,15 +184,10 @@
     gift.texhMeshcoin = &engine.CreateObject("coin", pictures[0]).AddComponent<eng::TextLabel>("0");
     return gift;
   }
-  // Returns -1 when no picture shows. A second visible picture is reported as a failure, but the
-  // scan goes on and returns the last one.
-  int ShownPicture() const {
-    int shown = -1;
-    for (std::size_t i = 0; i < 5; ++i)
-      if (pictures[i]->activeSelf()) {
-        EXPECT_EQ(shown, -1) << "two pictures shown";
-        shown = static_cast<int>(i);
-      }
+  /// What Shown(pictures) gives when `picture` shows and the other four are hidden.
+  static std::array<bool, 5> OnlyPicture(int picture) {
+    std::array<bool, 5> shown{};
+    shown[static_cast<std::size_t>(picture)] = true;
     return shown;
   }
   std::array<eng::GameObject*, 5> pictures{};
@@ -215,18 +215,18 @@
       engine.Step(kFrame);
       draws.insert(gift.randomMau);
       EXPECT_EQ(GM::BonusGift, gift.randomMau);
-      if (gift.randomMau == 1) {
-        EXPECT_EQ(ShownPicture(), gc.picture);
-      } else {
-        EXPECT_EQ(ShownPicture(), 0);
+      const bool potions = gift.randomMau == 1;
+      // Coins show picture 0 at any stage; only their amount, on the label, depends on it.
+      const std::array<bool, 5> expected = OnlyPicture(potions ? gc.picture : 0);
+      EXPECT_EQ(Shown(pictures), expected);
+      if (!potions) {
         EXPECT_EQ(gift.texhMeshcoin->text, gc.coins);
       }
       // Closing and reopening the window keeps the gift.
-      const int shown = ShownPicture();
       gift.gameObject().SetActive(false);
       gift.gameObject().SetActive(true);
       engine.Step(kFrame);
-      EXPECT_EQ(ShownPicture(), shown);
+      EXPECT_EQ(Shown(pictures), expected);
       engine.Destroy(gift.gameObject());
       engine.Step(kFrame);
     }
